The attribution tests put the same bytes behind each line: a whole door key. This catches a search that finds text starting past the end of the line. It misses one that finds a marker or door key which starts in the line and is completed by the bytes after it. Real lines are trimmed, so "BACK ON-LINE" can well be followed by a space, and counting that space would put a wrong caller on line. The tests should fail on such a search for each caller marker and for door keys, also in mixed-case lines. Existing expectations stay as they are.

The helper `Attribute` copies the line into a string, follows it with `KeySearch::SEARCH_PADDING` bytes of 'T', and writes "TW2002" over the first six of them. The view it hands over ends where the line ends. The intention is sound, because whatever stands behind the view must not influence the outcome. The weakness is that these bytes are always the same, and they exercise only one way of reading too far.

There are two ways for a search to overrun. It can accept a text that begins behind the last character, and the whole key placed there exposes that as an unexpected use of door 1. It can also accept a text that begins inside the line and ends in the padding. For that second kind, the bytes behind the line have to complete the text, and a leading 'T' completes none of the four markers and neither of the keys "TW2002" and "LORD".

The case "empty, back on-line at the end" shows this best. Its line ends in "ANN WALKER BACK ON-LINE", and the expected result is no caller and no cleared flags, because the marker that takes a name is "ON-LINE " with its space. Today the character behind the line is 'T', so even a search that ignored the end of the line would see "ON-LINET", find no "ON-LINE " and pass. The case claims to check the missing space, but it cannot fail for the reason that matters.

With a space behind the same line, that faulty search would find "ON-LINE ". The word "ON-LINE" begins at column 40, so the name would have 40 - 24 - 1 = 15 characters, and the caller would become "ANN WALKER BACK". The test would then fail on both the caller and the flag of door 2. A correct search gives the empty caller with either kind of padding, so the expected values do not move.

This is also the padding most likely to occur in practice. The log scan trims a line by shortening the view, so the spaces it cuts off are still in memory directly behind the text. The contract of the search says that the padding may have any value, so I can vary it freely without asking the program for anything new.

I give `Attribute` a further parameter, `behind`, which defaults to the whole key used now. Calls that do not name it therefore keep testing exactly what they test today. I keep the total padding at `SEARCH_PADDING` bytes and only overwrite its beginning, rather than appending the text and then a full padding. That way the helper never supplies more padding than the contract promises.

The paddings for the upper-case table stand in one list, `BEHIND_LINE`: the whole key, a space, "E ", "K " and "2 ". A space completes "ON-LINE ", an E completes both "USER OFF-LINE" and "ON-LINE", a K completes "BACK", and a 2 completes "TW2002". One alternative is a padding field in each row of the table, paired with the row it is meant for. I prefer to run each row with each padding, because the rule is that these bytes never matter, and existing rows such as the one above gain from it without being touched.

Varying the padding is not enough without lines that stop in the middle of a text, so the table needs a few more rows. With BOB MARTIN on line, a line ending in "USER OFF-LIN" or "GONE ON-LIN" must leave him there. A line ending in "CAROL DUNN ON-LINE BAC" must make CAROL DUNN the caller, since a "BACK" completed by the padding would wrongly keep BOB MARTIN. A line ending in "ANN WALKER ON-LINE", with nobody on line, must take no name.

For door keys I use "EXEC DOOR TW200". Under the present padding the character after it is 'T', so an overrunning comparison still sees "TW200T" and credits nothing. Under "2 " it would see "TW2002" and credit door 1, where the row expects 0 uses. A cut "LORD" would prove nothing in this table, because door 2 starts with `SeenThisCall` set and gets no credit unless a name is taken first.

The table starts from a fresh state for each line and is written in capitals, which leaves one variation open. Lines reach the attribution unraised, and so do the bytes behind them, so a search that raises letters could complete a text from lower-case padding. I cover that with a separate sequence on one `Attribution`. A returning caller with nobody on line is followed by a space, and then Ann Walker really comes on line. After that "tw200" is followed by "2 ", "lor" by "d " and "User off-lin" by "e ".

In that sequence the name taken for Ann Walker clears the flag of door 2, so a cut "lord" would now show as a use. After the two cut keys I expect "0 0 0 0 |", which also shows that no user slot has been filled. After the cut off-line marker the caller must still be ANN WALKER, and a complete "lord" then gives "0 1 0 0 | ANN WALKER 1". That last step proves the call is still alive and the door is still uncredited, so the earlier zeros do not come from a search that finds nothing at all.

A failure has to say which padding caused it, since the row name alone no longer identifies the run. I use `SCOPED_TRACE` inside the loop, which leaves the existing messages intact and reports the padding beside them. The state and the `Attribution` are built inside the inner loop, because a use or a cleared flag from one padding would otherwise spoil the next. The comment above the table also has to say that each line runs several times.

@@ -21,16 +21,22 @@
 namespace zorvand::log {
 namespace {
 
+// What can stand right behind a line. The first is a whole door key. Each of the others completes
+// a text that the end of a line can cut: "ON-LINE " by a trimmed space, "USER OFF-LINE" and
+// "ON-LINE" by an E, "BACK" by a K and "TW2002" by a 2.
+constexpr std::string_view BEHIND_LINE[] = {"TW2002", " ", "E ", "K ", "2 "};
+
 // Door 1 counts TW2002 and starts the line uncredited; door 2 counts LORD
 // and starts the line credited already, so that its SeenThisCall shows
 // whether the line cleared the flags.
 // Attributes line as the scan hands it over: trimmed, followed by bytes of
-// no account, here ones that would begin a door key if they were read.
-void Attribute(Attribution& attribution, std::string_view line, int nameColumn) {
+// no account, which begin with behind.
+void Attribute(Attribution& attribution, std::string_view line, int nameColumn,
+               std::string_view behind = BEHIND_LINE[0]) {
   std::string padded = std::string(line) + std::string(KeySearch::SEARCH_PADDING, 'T');
-  // A whole door key stands right behind the last character. A search that counted a hit there
-  // would credit door 1 and break the cases that expect no use of it.
-  padded.replace(line.size(), 6, "TW2002");
+  // A search that counted a text beginning or ending in these bytes would credit a door or move
+  // the caller, and break the cases that expect neither.
+  padded.replace(line.size(), behind.size(), behind);
   // The view ends where the line does; the padding is there to be readable, not to be part of the
   // text.
   attribution.AttributeTrimmed(std::string_view(padded.data(), line.size()), nameColumn);
@@ -50,7 +56,8 @@
   return state;
 }
 
-// Each case is one line applied to a fresh state. A name is taken from column 24 to two before
+// Each case is one line applied to a fresh state, once for each text of BEHIND_LINE, none of which
+// may change the outcome. A name is taken from column 24 to two before
 // "ON-LINE": for ANN WALKER that word is at column 35, and 35 - 24 - 1 = 10 characters. Where the
 // result is zero or less, the name is empty, yet taking it still clears the flags, as the cases
 // with an empty name and flagsCleared true show. "BACK ON-LINE" at the very end of a line takes no
@@ -72,6 +79,7 @@
        "> 14 JAN 08:05:30 RA   ANN WALKER BACK ON-LINE AT 2400", "ANN WALKER BACK", true, 0},
       {"empty, back on-line at the end", "", "+ 14 JAN 08:31:02 RA   ANN WALKER BACK ON-LINE", "",
        false, 0},
+      {"empty, on-line at the end", "", "> 14 JAN 08:05:30 RA   ANN WALKER ON-LINE", "", false, 0},
       {"empty, no marker, a door", "", "> 14 JAN 08:06:10 RA   EXEC DOOR TW2002 (NODE 1)", "",
        false, 0},
       {"empty, on-line and a door", "", "> 14 JAN 08:05:30 RA   ANN WALKER ON-LINE TW2002",
@@ -96,6 +104,14 @@
        "BOB MARTIN", false, 1},
       {"name, no marker, a seen door", "BOB MARTIN", "> 14 JAN 08:06:10 RA   EXEC DOOR LORD",
        "BOB MARTIN", false, 0},
+      {"name, user off-line cut by the end", "BOB MARTIN", "> 14 JAN 08:40:55 RA   USER OFF-LIN",
+       "BOB MARTIN", false, 0},
+      {"name, on-line cut by the end", "BOB MARTIN", "> 14 JAN 08:40:55 RA   GONE ON-LIN",
+       "BOB MARTIN", false, 0},
+      {"name, back cut by the end", "BOB MARTIN", "> 14 JAN 09:02:00 RA   CAROL DUNN ON-LINE BAC",
+       "CAROL DUNN", true, 0},
+      {"name, a door key cut by the end", "BOB MARTIN", "> 14 JAN 08:06:10 RA   EXEC DOOR TW200",
+       "BOB MARTIN", false, 0},
       {"on-line one column after the name column", "", "> 14 JAN 08:05:30 RA    ON-LINE TW2002", "",
        true, 0},
       {"on-line just after one character", "", "> 14 JAN 08:05:30 RA   X ON-LINE TW2002", "X", true,
@@ -109,18 +125,21 @@
        "ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDEFGHIJKLM", true, 0},
   };
   for (const auto& c : cases) {
-    auto state = TwoDoors();
-    // The caller is set directly, as if taken from an earlier line, so the flag of door 2 is still
-    // up when the line comes.
-    state->CurrentCaller = c.before;
-    Attribution attribution(*state);
-    Attribute(attribution, c.line, OPUS_NAME_COLUMN);
-    EXPECT_EQ(state->CurrentCaller.View(), std::string_view(c.after)) << c.name;
-    EXPECT_EQ(!state->Doors[2].SeenThisCall, c.flagsCleared) << c.name;
-    EXPECT_EQ(state->Doors[1].Uses, c.tw2002Uses) << c.name;
-    // Zero in all cases: the only line with LORD in it comes while that door counts as already
-    // entered in this call.
-    EXPECT_EQ(state->Doors[2].Uses, 0) << c.name;
+    for (std::string_view behind : BEHIND_LINE) {
+      SCOPED_TRACE("behind the line: \"" + std::string(behind) + "\"");
+      auto state = TwoDoors();
+      // The caller is set directly, as if taken from an earlier line, so the flag of door 2 is
+      // still up when the line comes.
+      state->CurrentCaller = c.before;
+      Attribution attribution(*state);
+      Attribute(attribution, c.line, OPUS_NAME_COLUMN, behind);
+      EXPECT_EQ(state->CurrentCaller.View(), std::string_view(c.after)) << c.name;
+      EXPECT_EQ(!state->Doors[2].SeenThisCall, c.flagsCleared) << c.name;
+      EXPECT_EQ(state->Doors[1].Uses, c.tw2002Uses) << c.name;
+      // Zero in all cases: the only line with LORD in it comes while that door counts as already
+      // entered in this call.
+      EXPECT_EQ(state->Doors[2].Uses, 0) << c.name;
+    }
   }
 }
 
@@ -332,5 +351,25 @@
             "2 2 1 0 | ANN WALKER 2, FIONA MCKAY 1, AN EXTRAORDINARILY LONG NAME OF A CALLER 2");
 }
 
+// The bytes behind a line are not raised either: a text that a line only begins stays unfound,
+// also when small letters behind the line would complete it.
+TEST(AttributionTest, TextsCutByTheEndOfMixedCaseLines) {
+  auto state = TwoDoors();
+  Attribution attribution(*state);
+  // Nobody is on line yet, and the space behind the line must not make it take a name.
+  Attribute(attribution, "+ 14 Jan 08:04:10 RA   Ann Walker back on-line", 24, " ");
+  EXPECT_TRUE(state->CurrentCaller.Empty());
+  // Taking this name clears the flag of door 2, so a use of either door would show.
+  Attribute(attribution, "> 14 Jan 08:05:30 RA   Ann Walker on-line at 2400 baud", 24);
+  Attribute(attribution, "> 14 Jan 08:06:10 RA   Exec door tw200", 24, "2 ");
+  Attribute(attribution, "> 14 Jan 08:07:10 RA   Exec door lor", 24, "d ");
+  EXPECT_EQ(Uses(*state), "0 0 0 0 |");
+  Attribute(attribution, "> 14 Jan 08:40:55 RA   User off-lin", 24, "e ");
+  EXPECT_EQ(state->CurrentCaller, "ANN WALKER");
+  // The call goes on, and the whole key still counts in it.
+  Attribute(attribution, "> 14 Jan 08:41:10 RA   Exec door lord", 24);
+  EXPECT_EQ(Uses(*state), "0 1 0 0 | ANN WALKER 1");
+}
+
 }  // namespace
 }  // namespace zorvand::log
